The main window says too little before a click. The seven workspace buttons have no tooltip or accessible name, and a button whose picture cannot be read is blank until it is hovered or focused. A logged-in user also learns that a button or menu item is refused only by choosing it.

Buttons should say what they open, even without their picture. Buttons and menu items that the rights gate refuses the current user should be visibly marked and give the refusal text on hover. They must stay clickable and answer as today, and nothing should be marked before login.

The workspace buttons are pure pictures. PictureButton takes a picture path and a parent, renders the SVG and draws a white veil under the mouse or keyboard focus. BuildWorkspace gives each button an object name such as 图形按钮4, but that is a key for the gate and the opener, and it means nothing to a user. No tooltip or accessible name is set, so a screen reader has no useful name to announce.

The unreadable picture is the worst case of this. The comment in paintEvent says it plainly: only the highlight is drawn, and the button still takes clicks. If main_finance.svg is damaged, the user sees the plain workspace at that spot and gets a faint veil when the mouse crosses it. With a caption in the button, the same situation gives a light blue rounded face with 财务管理 in the middle.

The second gap concerns rights. A click passes the control's name to Activate, which asks the gate and then runs the registered opener. GateRefusalForCurrentUser already returns either an empty string or the refusal message, and it needs nothing but the control's name. The window therefore has the answer at hand at any time, yet it uses it only after the user has chosen something.

I want to show that answer without changing who decides. Disabling refused controls is the obvious alternative, but a disabled button or action no longer reaches Activate, so the refusal message would never appear and any code that clicks such a control and expects the message would break. I therefore keep every control enabled and only mark it. The marking is purely for display, and Activate goes on asking the gate itself.

The login state matters here. The constructor works without a logged-in user, and the gate would probably refuse an empty user name for every control that has a rule. A window full of padlocks before anyone has logged in would be misleading, so ShownRefusal returns an empty string while CurrentUserName is empty and asks the gate otherwise.

For a button the result is kept in refusal_, because painting, the tooltip and the accessible description all need it. RefreshAccess asks again, returns early when the text is the same, and otherwise updates all three. Take a user for whom the gate refuses 图形按钮4. Today that button looks like its neighbours and has an empty tooltip. After FinishStartUp it is faded, carries a padlock, and its tooltip reads 财务管理 with the refusal text on a second line. For a user whom the gate lets through, the tooltip is just 财务管理 and the picture is drawn as it is now.

The remaining question is when to ask again. FinishStartUp is the natural moment for the first answer, and running it again for another user corrects the marks in both directions. Rights may also change while the program runs, probably through the user management window. Qt passes WindowActivate on to the visible child widgets, so each button can ask again whenever the main window becomes active after another window closes. That needs no new member in MainWindow and no call from elsewhere.

I consider refreshing after the opener returns in Activate instead, but that would cover only windows opened by that route, and it would touch the window after arbitrary opener code has run. Reacting to the activation event is independent of how the other window was opened.

Menus are simpler, because they are hidden until they open. Each menu connects aboutToShow to MarkMenu, which goes through its actions and uses their object names as the gate keys, the same names BuildMenus already assigns. A refused item gets the padlock icon and the refusal as its tooltip, while any other item gets an empty icon. Since this happens at every opening, a menu does not need a refresh from FinishStartUp.

Two Qt details shape MarkMenu. An action with an empty tooltip reports its own text, so switching tooltips on everywhere would make ordinary menus repeat their item names. I therefore make them visible only in a menu that holds at least one refused item, and accept that the other items in that menu repeat their names on hover. Some platforms also hide menu icons by default, so the actions ask explicitly for theirs to be shown, as otherwise the mark would be missing there.

Fading the picture needs some care. Setting the painter's opacity and rendering the SVG directly fades each shape separately, so overlapping shapes would show through one another. For a refused button I draw the face into a transparent pixmap at the device pixel ratio and then draw that pixmap once at opacity 0.4. The padlock comes afterwards at full opacity. On the 200 by 200 button at rest it stands at 148, 144 and measures 28 by 32. It is placed relative to area, so it moves with the face when the button is pressed.

The captions belong next to the picture names, because both follow the button number. I replace the plain array of file names with ButtonDefinition entries that pair the two, which makes it hard to change one and forget the other. The wording follows the subjects of the picture files: students, teachers, plans, finance, classes, sign-in and review. The object name moves into the PictureButton constructor, since RefreshAccess relies on it, and it stays 图形按钮1 to 图形按钮7. The button size of 200 by 200 is untouched, so the values handed to the layout do not change.

FinishStartUp has to reach RefreshAccess through buttons_, which holds QAbstractButton pointers. A static_cast is safe here because BuildWorkspace fills that array with PictureButton objects only. A virtual method or a change to the array's type would need the header, and this does not justify that.

A test should pin down the states rather than the pixels. A fresh window without a user has buttons whose tooltip equals their accessible name and whose accessible description is empty. After FinishStartUp with a restricted user, each button's accessible description equals what GateRefusalForCurrentUser returns for its object name, and every button is still enabled. Running FinishStartUp again as admin clears the descriptions, since the gate lets that user through. For menus, opening one should leave an icon on exactly those actions for which the gate has a refusal, and clicking a refused control should still show the same message as before.

@@ -1,19 +1,24 @@
 /*
  * Builds the main window and publishes its connection and record set through app::state(), where
  * other windows find them. Menu items and workspace buttons both pass their name to Activate,
- * which asks the gate and then runs the registered opener. The constructor works without a
- * logged-in user; FinishStartUp fills in the user and organisation after the login. Each resize
+ * which asks the gate and then runs the registered opener. What the gate would refuse the
+ * logged-in user carries a padlock beforehand, but stays clickable. The constructor works without
+ * a logged-in user; FinishStartUp fills in the user and organisation after the login. Each resize
  * places the workspace controls again, and closing the window ends the program.
  */
 #include "MainWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QSvgRenderer>
 
@@ -35,18 +40,92 @@
 
 const QString kProductName = QStringLiteral("Corvanta");
 
-// A workspace button that shows only its picture; it lifts a little under the mouse.
+// The refusal to show on a control before it is chosen. Empty while nobody is logged in, so a
+// window without a user marks nothing. For display only: Activate asks the gate itself.
+QString ShownRefusal(const QString& controlName) {
+    if (app::state().CurrentUserName.isEmpty()) return QString();
+    return GateRefusalForCurrentUser(controlName);
+}
+
+// The mark of a refused control, the same on buttons and in menus.
+void DrawPadlock(QPainter& painter, const QRectF& area) {
+    const QColor colour(0x5a, 0x74, 0x96);
+    const qreal width = area.width();
+    const qreal height = area.height();
+    const qreal line = width / 8;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shackle is a whole ring; the body painted over it hides the lower part.
+    painter.setPen(QPen(colour, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        QRectF(area.left() + width * 0.25, area.top() + line, width * 0.5, height * 0.6),
+        width * 0.25, width * 0.25);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(
+        QRectF(area.left() + width * 0.1, area.top() + height * 0.45, width * 0.8, height * 0.55),
+        line, line);
+    painter.restore();
+}
+
+QIcon PadlockIcon() {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawPadlock(painter, QRectF(4, 0, 24, 32));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the items of a menu that is about to open. An action without a tooltip reports its own
+// text, so tooltips are switched on only in a menu that has a refusal to explain.
+void MarkMenu(QMenu* menu) {
+    const QIcon padlock = PadlockIcon();
+    bool anyRefused = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString refusal = ShownRefusal(action->objectName());
+        const bool refused = !refusal.isEmpty();
+        action->setIcon(refused ? padlock : QIcon());
+        // Some platforms leave menu icons out unless the action insists.
+        action->setIconVisibleInMenu(true);
+        action->setToolTip(refusal);
+        anyRefused = anyRefused || refused;
+    }
+    menu->setToolTipsVisible(anyRefused);
+}
+
+// A workspace button that shows its picture, or its caption when the picture cannot be read; it
+// lifts a little under the mouse. Refused to the current user, it is faded and has a padlock.
 class PictureButton : public QAbstractButton {
   public:
     // WA_Hover makes the widget repaint when the mouse enters or leaves, and the picture file is
-    // loaded once here, not on each paint.
-    PictureButton(const QString& picturePath, QWidget* parent)
-        : QAbstractButton(parent), picture_(picturePath, this) {
+    // loaded once here, not on each paint. The name is also the key RefreshAccess gives the gate.
+    PictureButton(const QString& name, const QString& caption, const QString& picturePath,
+                  QWidget* parent)
+        : QAbstractButton(parent), caption_(caption), picture_(picturePath, this) {
+        setObjectName(name);
+        setAccessibleName(caption_);
+        setToolTip(caption_);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::TabFocus);
     }
     QSize sizeHint() const override { return {200, 200}; }
+
+    // Asks the gate again and shows its answer. The button stays enabled, so a click on a refused
+    // one still brings the message.
+    void RefreshAccess() {
+        const QString refusal = ShownRefusal(objectName());
+        if (refusal == refusal_) return;
+        refusal_ = refusal;
+        QString tip = caption_;
+        if (!refusal_.isEmpty()) tip += QLatin1Char('\n') + refusal_;
+        setToolTip(tip);
+        setAccessibleDescription(refusal_);
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,9 +134,23 @@
         QRectF area = rect();
         // A pressed button shifts by 1 right and 2 down, its highlight included.
         if (isDown()) area.translate(1, 2);
-        // With an unreadable picture only the highlight is drawn, and the button still takes
-        // clicks.
-        if (picture_.isValid()) picture_.render(&painter, area);
+        if (refusal_.isEmpty()) {
+            DrawFace(painter, area);
+        } else {
+            // Faded as one layer; with the opacity on each shape, overlapping ones would show
+            // through.
+            QPixmap face(size() * devicePixelRatioF());
+            face.setDevicePixelRatio(devicePixelRatioF());
+            face.fill(Qt::transparent);
+            QPainter facePainter(&face);
+            facePainter.setRenderHint(QPainter::Antialiasing);
+            DrawFace(facePainter, rect());
+            facePainter.end();
+            painter.setOpacity(0.4);
+            painter.drawPixmap(area.topLeft(), face);
+            painter.setOpacity(1.0);
+            DrawPadlock(painter, QRectF(area.right() - 52, area.bottom() - 56, 28, 32));
+        }
         if (underMouse() || hasFocus()) {
             painter.setPen(Qt::NoPen);
             // The white veil is stronger while pressed, alpha 60 against 36. Keyboard focus shows
@@ -66,6 +159,12 @@
             painter.drawRoundedRect(area.adjusted(6, 6, -8, -8), 26, 26);
         }
     }
+    // The main window becomes active again when a window it opened closes, and that one may have
+    // changed the rights.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) RefreshAccess();
+        return QAbstractButton::event(event);
+    }
     void enterEvent(QEnterEvent* event) override {
         update();
         QAbstractButton::enterEvent(event);
@@ -76,7 +175,26 @@
     }
 
   private:
+    // The picture, or a plain face with the caption in its place.
+    void DrawFace(QPainter& painter, const QRectF& area) {
+        if (picture_.isValid()) {
+            picture_.render(&painter, area);
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xc9, 0xda, 0xef));
+        painter.drawRoundedRect(area.adjusted(6, 6, -8, -8), 26, 26);
+        QFont captionFont = font();
+        captionFont.setPointSize(18);
+        captionFont.setBold(true);
+        painter.setFont(captionFont);
+        painter.setPen(QColor(0x1d, 0x4a, 0x86));
+        painter.drawText(area, Qt::AlignCenter, caption_);
+    }
+
+    QString caption_;
     QSvgRenderer picture_;
+    QString refusal_;  // the gate's answer at the last RefreshAccess, empty when it lets through
 };
 
 // The window's face under the banner: a quiet blue wash.
@@ -102,6 +220,12 @@
 struct MenuDefinition {
     const char* title;
     std::initializer_list<const char*> items;
+};
+
+// What a workspace button shows: its picture file under images/, and the caption that names it.
+struct ButtonDefinition {
+    const char* picture;
+    const char* caption;
 };
 
 }  // namespace
@@ -161,6 +285,8 @@
         const QString title = QString::fromUtf8(definition.title);
         QMenu* menu = menuBar()->addMenu(title);
         menu->setObjectName(title);
+        // Asked at each opening, so the marks follow the user and the rights of that moment.
+        connect(menu, &QMenu::aboutToShow, this, [menu] { MarkMenu(menu); });
         for (const char* item : definition.items) {
             const QString name = QString::fromUtf8(item);
             QAction* action = menu->addAction(name);
@@ -202,15 +328,22 @@
     version_->setGeometry(0, 70, 120, 24);
 
     // The order follows the button numbers: index 3 is 图形按钮4, which RegisterShellOpeners ties to
-    // the financial window. Changing the order changes the picture, not what opens.
-    static const char* pictures[7] = {"main_students.svg", "main_teachers.svg", "main_plans.svg",
-                                      "main_finance.svg",  "main_classes.svg",  "main_signin.svg",
-                                      "main_review.svg"};
+    // the financial window. Changing the order changes picture and caption, not what opens.
+    static const ButtonDefinition definitions[7] = {
+        {"main_students.svg", "学生管理"},
+        {"main_teachers.svg", "教师管理"},
+        {"main_plans.svg", "教学计划"},
+        {"main_finance.svg", "财务管理"},
+        {"main_classes.svg", "班级管理"},
+        {"main_signin.svg", "上课签到"},
+        {"main_review.svg", "课时审核"},
+    };
     for (int i = 0; i < 7; ++i) {
         const QString name = QStringLiteral("图形按钮%1").arg(i + 1);
-        auto* button = new PictureButton(
-            ProgramFile(QStringLiteral("images/") + QString::fromUtf8(pictures[i])), workspace);
-        button->setObjectName(name);
+        const QString picture = QString::fromUtf8(definitions[i].picture);
+        auto* button = new PictureButton(name, QString::fromUtf8(definitions[i].caption),
+                                         ProgramFile(QStringLiteral("images/") + picture),
+                                         workspace);
         // PlaceControls reads this size back and keeps it, so it sets the button size for good.
         button->resize(200, 200);
         connect(button, &QAbstractButton::clicked, this, [this, name] { Activate(name); });
@@ -261,6 +394,9 @@
         organisationPane_->setContentsMargins(6, 0, 6, 0);
         statusBar()->addPermanentWidget(organisationPane_);
     }
+    // BuildWorkspace puts nothing but PictureButtons into the array. The menus need no call here,
+    // they ask when they open.
+    for (QAbstractButton* button : buttons_) static_cast<PictureButton*>(button)->RefreshAccess();
     ReloadOrganisation();
 }
 
